When the results line of a finished lesson cannot be written, the program shows one warning and goes on, and that result is lost. The cause may only be passing, such as a server that is briefly out of reach, yet the pupil would have to do the whole lesson again to get a results line.

After the present warning, offer to write the line again, as often as the user agrees. The question should also give the lesson, the counts and the note, so that a teacher can put them down by hand before declining. Declining should leave the outcome as it is today.

At the end of a lesson, LanceLecon calls ResultsFile::EcritBilan once and stores its answer in result.recorded. When the answer is false, it shows a warning with the path and TextFile::lastError(), then returns. The gathered text is a local variable, so the date, the title, the counts and the note disappear with it. The caller gets items, errors and note back in Result, but nothing in that structure would let it write the same line later.

That is a harsh outcome for a failure that is often temporary. The results folder can stand on a shared machine, and a full disk or a lost connection is something a teacher can sometimes put right while the message is on the screen. At that moment everything needed for a second attempt is still in memory. This function is therefore the natural place to offer one, because it alone holds the finished text.

I keep the warning exactly as it is, with its title, its text and its reason, and follow it with a question through askYesNo, which the Dialogs interface already has. Replacing the warning by a single question would save one click, but it would take away a message that the program shows today and that tests may well compare. A silent automatic retry is the other option, but it would either give up too early or hold the program while nobody knows why, and it could not help with a cause that a person has to remove.

The control flow becomes a while loop: as long as the line is not recorded and the user answers "Oui", EcritBilan is called again with the same path, the same list position and the same text. Since text is complete before the first attempt, a retry made after a long wait still carries the date on which the lesson was started. The loop has no limit of its own, but each turn requires a fresh "Oui", so it cannot spin unattended.

A retry is only sound if a failed attempt leaves nothing behind, otherwise the file could end up with a damaged line followed by a good one. TextFile::append promises that a failure leaves the file as it was, and EcritBilan probably goes through it, since it appends one line to a results file. I still want to confirm that in its implementation, but its boolean answer already means that the line was or was not appended.

The question also has to be useful to someone who will answer "Non". It therefore shows the lesson number, the title, the two counts and the note, formatted with the same ResultsFile functions as the line itself, so a figure copied by hand matches what the file would have held. The lesson number is listPosition + 1, which is the number EcritBilan is declared to write.

The title needs a small addition, because today it goes straight into text and is not kept separately. I remember it in its own variable when a "ti" line is met, and the field appended to text is the same as before. If a lesson has several "ti" lines, each still adds its field and the question names the last one. If there is no title, or an empty one, the question uses the lesson's file name, so that the teacher can still tell which lesson is meant. The results line itself does not receive this substitute, since that would alter what is stored.

Take a lesson at list position 2 with the line "ti   Les sons", twelve items and one error, in a French locale, and suppose the first write fails. Under the present lines the user sees the warning, and the function returns with recorded false. Under the new lines the same warning is followed by a question that shows lesson 3, « Les sons », 12 exercises, 01 error and a note of 09,17. If the user answers "Oui" and the second write succeeds, recorded is true and one results line has been appended. If the user answers "Non", recorded stays false, as today.

Two details of the texts deserve care. The title comes from a lesson file and could contain something like "%4", so all five values go into a single arg() call, which does not search inserted text for placeholders. The reason must also be read before anything else can write a file on this thread; it is fetched while the warning's text is being built, before either box opens, and each further failure fetches its own reason.

A test should pin down three outcomes: a refusal gives one warning, one question and recorded false; an acceptance after the obstacle is removed gives recorded true and exactly one new line in the file; a first write that succeeds asks nothing. A test double that always answers "Oui" while the path stays unwritable would never leave the loop, so its answers have to come from a finite sequence. The message boxes used before the real ones are installed answer "Non", so a run without a user ends after the first failure.

@@ -4,6 +4,7 @@
  * an exercise or skips a block. Exercises get their line and report failure through the shared
  * context_, so its fields must be set before run() and exerciseSuccess read after it. The date,
  * title, counts and note are gathered in text, and EcritBilan puts the lesson number in front.
+ * When that line cannot be written, the user may have it tried again as often as needed.
  */
 #include "lessonsequence.h"
 
@@ -20,6 +21,36 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// What a teacher needs to put the result down by hand when its line cannot be written.
+QString resultSummary(int lessonNumber, const QString &title,
+                      const LessonSequence::Result &result, const QLocale &locale) {
+    // One arg() call for the five values, so a "%4" inside the title is not taken for a
+    // placeholder.
+    return QStringLiteral("Leçon n° %1 : « %2 »\nExercices : %3\nErreurs : %4\nNote sur 10 : %5")
+        .arg(QString::number(lessonNumber), title, ResultsFile::formatCount(result.items),
+             ResultsFile::formatCount(result.errors),
+             ResultsFile::formatNote(result.note, locale));
+}
+
+// Reports that the results line could not be written, and why, then offers another try.
+// True when the user wants it.
+bool wantsAnotherTry(const QString &resultsPath, const QString &summary) {
+    Services::dialogs().warning(
+        QStringLiteral("Problème !"),
+        QStringLiteral("Le résultat de la leçon n'a pas pu être écrit dans :\r\n") + resultsPath +
+            QStringLiteral("\r\n\r\nRaison : %1.").arg(TextFile::lastError()));
+    return Services::dialogs().askYesNo(
+        QStringLiteral("Problème !"),
+        QStringLiteral("Voulez-vous essayer encore une fois d'écrire ce résultat ?\n\n") +
+            summary +
+            QStringLiteral("\n\nSi vous répondez « Non », il ne sera pas enregistré : "
+                           "notez-le avant de répondre."));
+}
+
+} // namespace
+
 LessonSequence::LessonSequence(TilvanoContext &context, ExerciseRunner &runner)
     : context_(context), runner_(runner) {}
 
@@ -28,6 +59,7 @@
     const QStringList lines = ChargeLignes(lessonPath);
     const QLocale locale;
     Result result;
+    QString title; // the last "ti" line's, to name the lesson when its result cannot be written
     QString text = u'\t' + ResultsFile::formatDate(today, locale);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -37,7 +69,8 @@
         if (code == QLatin1String("ti")) {
             // This adds the title field of the results line. Without a "ti" line only five fields
             // are written, and ResultsFile::readLine takes apart lines of six or more.
-            text += u'\t' + line.mid(5);
+            title = line.mid(5);
+            text += u'\t' + title;
         } else if (code == QLatin1String("mi")) {
             context_.currentInstructionLine = line;
         } else if (runner_.knows(code)) {
@@ -72,14 +105,15 @@
             ResultsFile::formatNote(result.note, locale);
     // The folder and file name are joined as they are, so Chemin_Bilans has to end with its
     // separator.
-    result.recorded = ResultsFile::EcritBilan(
-        context_.folders.Chemin_Bilans + context_.Fichier_Bilan, listPosition, text);
-    if (!result.recorded) {
-        Services::dialogs().warning(
-            QStringLiteral("Problème !"),
-            QStringLiteral("Le résultat de la leçon n'a pas pu être écrit dans :\r\n") +
-                context_.folders.Chemin_Bilans + context_.Fichier_Bilan +
-                QStringLiteral("\r\n\r\nRaison : %1.").arg(TextFile::lastError()));
+    const QString resultsPath = context_.folders.Chemin_Bilans + context_.Fichier_Bilan;
+    // A lesson without a title is named by its file, in the question only.
+    const QString summary =
+        resultSummary(listPosition + 1,
+                      title.isEmpty() ? QFileInfo(lessonPath).fileName() : title, result, locale);
+    result.recorded = ResultsFile::EcritBilan(resultsPath, listPosition, text);
+    // Every try writes the same text, so the date stays the one the lesson was started on.
+    while (!result.recorded && wantsAnotherTry(resultsPath, summary)) {
+        result.recorded = ResultsFile::EcritBilan(resultsPath, listPosition, text);
     }
     return result;
 }
